In graphics mode, DisplayReader::Read does the full work as soon as one pixel differs from the last refresh. It converts all 320x200 pixels through the palette, scales the whole picture and rebuilds every cell of the frame. Most refreshes probably touch only part of the picture, so much of that time is wasted. When only picture memory has changed since the last read, the cost should follow the number of picture rows that differ. The resulting cells must be exactly those of a full read, in both colour depths.

Read has two outcomes today. If the mode, size, depth, palette generation and memory all match the last call, it returns false after a memcmp. Otherwise it copies the display memory and, in graphics mode, runs the whole pipeline: fill the 4-byte source pixels, sum rows down, average across, reduce to the terminal's colours if needed, and build the half-block cells. Nothing lies between these two, so one changed pixel costs as much as a new picture.

The material for a middle path already exists. The reader keeps memory_, and scale_ keeps source, rows_scaled and scaled from one call to the next. frame_ is kept too, and is replaced with a blank one only when its size differs. After a read, every stage of the last picture is therefore still in place. The code simply overwrites all of it.

The unit I choose is the picture row. The scaling goes down first, on whole rows, and a scaled row j depends only on the source rows from down.first(j) over down.count(j). This makes the dependency exact and cheap to test. Tracking changed columns as well would save more on small sprites, but it needs a second set of bounds through the across step, and the vectorised inner loops would have to deal with partial rows. I leave that out.

I prefer one flag per row to a single first-to-last range. A game that updates a status line at the bottom and something near the top would turn a range into nearly the whole picture, while 200 flags describe it precisely and need no allocation. The flags live in a small struct, PictureRows, with an extra member, all. It means that everything is stale, including the black border, which no picture row accounts for.

Take a placement 67 wide and 50 high with y0 at 0, which is what an 80x25 terminal gets with 8x16 cells. Suppose one pixel changes in picture row 101. The present code converts 64,000 pixels, sums 50 rows, averages 3,350 scaled pixels and rebuilds 25 rows of cells. With the flags, one source row of 320 pixels is converted. Only scaled row 25 covers it, since that row draws on picture rows 100 to 103, so 67 pixels are averaged. Only cell row 12, which holds pixel rows 24 and 25, is rebuilt.

A scale that does not divide evenly is the case to be careful with. With a height of 60 and y0 of 10, scaled row 3 draws on picture rows 10 to 13 and scaled row 4 on rows 13 to 16. A change in picture row 13 alone must therefore redo both. They land on pixel rows 13 and 14, which belong to cell rows 6 and 7. Asking each scaled row whether any source row under it is flagged handles this without special arithmetic. It also covers enlargement, where several scaled rows share one source row.

The partial path is only valid if everything else is unchanged. I split the current condition so that the comparison of mode, size, depth, cell size, palette generation or cursor registers, and memory size yields a named same_view. The early return needs same_view and equal memory, which is the same test as before. The partial path needs same_view and graphics mode. Any other reason to continue, such as a first read, a resize, a switch from text or a palette change, flags everything.

The palette deserves a word, because rows that are not flagged keep colours converted earlier. This is safe because DacGeneration is documented as bumped on every write that changes what a front end shows through the DAC, the pixel mask presumably included. A bumped generation makes same_view false, and the whole picture is converted again. The early return already trusts the same counter.

Finding the changed rows and updating memory_ should be one step. If I flagged rows first and then copied all of the display memory, a row written in between would enter memory_ without being scaled, and later comparisons would call it unchanged. So TakeChangedRows compares a row, copies it only if it differs, and flags it. memory_ then always holds what the scaled buffers were made from. It also avoids copying the untouched rows. I do not know whether the machine ever runs concurrently with a read, but the invariant costs nothing.

The reduction to 256 colours currently runs over the whole scaled buffer after ScalePicture returns. In a partial update it should run only on the rows just averaged, because the others already hold shown colours. I move ReducePixels ahead of ScalePicture, give it a pointer and a count, and call it per row. Its one-entry memory of the last colour then starts fresh on each row, which costs at most one extra ShownColour call a row and changes no result. In true colour it returns at once.

ScalePicture itself becomes a loop over scaled rows that calls SumDown and then AverageAcross, each holding the arithmetic that is there now. The weights, the 16-bit sums and the rounding by half of whole stay as they are, so a redone row comes out the same as in a full pass. The fill callback now receives a row number and a pointer to that row. GraphicsFrame uses the same function with fresh buffers, so it passes a default PictureRows, which means everything, and asks for true colour.

HalfBlockCells skips a cell row when neither of its two pixel rows is due. A pixel row above or below the picture counts as due only when all is set. That matters after text mode at the same terminal size, because frame_ then still holds text cells and the border has to be drawn over them. The side borders need no rule of their own, because a cell row that is redrawn is redrawn over its full width. I also move the call inside the check for p.width, since without a width there is nothing to draw.

Callers should notice only the time. Read still returns true whenever it returns true now, and frame() holds the same cells. UpdateScreen compares whole frames and does not need to know which rows were rebuilt. The benchmark that calls reader.Read at several sizes and depths is the natural place to see the effect, though it will show it only if its frames differ in part of the rows.

A test should keep one DisplayReader across a series of changes and compare its frame, after each, with that of a fresh reader. Useful steps are a single pixel, a row shared by two scaled rows, the first and last picture rows, two distant rows at once, a palette write, a resize, and a trip through text mode and back. Each should run in both colour depths and at one size that shrinks the picture and one that enlarges it. A mistake in the row mapping would then show as a stale cell.

@@ -18,6 +18,7 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 200;
 constexpr size_t kGraphicsBytes = static_cast<size_t>(kPictureWidth) * kPictureHeight;
+constexpr size_t kRowValues = static_cast<size_t>(kPictureWidth) * 4;  // a picture row, 4 values a pixel
 constexpr size_t kTextBytes = static_cast<size_t>(kTextCellCount) * 2;
 constexpr size_t kMostBytesPerCell = 64;  // a move, both colours in 24 bits, a glyph
 constexpr size_t kReserveBytes = 64;
@@ -434,43 +435,102 @@
 
 namespace {
 
-// The picture, filled in by fill(out) as 320x200 pixels of 4 bytes (red, green,
-// blue, unused), scaled onto p.width x p.height by area averaging: down first, on
-// whole rows, then across on the fewer rows left. The result is 0xRRGGBB values.
-template <typename Fill>
-void ScalePicture(const Placement& p, ScaleBuffers& b, Fill fill) {
+// The rows of the 320x200 picture that are to be scaled again. With `all`, nothing
+// made from an earlier picture holds any more, the border around it included.
+struct PictureRows {
+  bool all = true;
+  std::array<bool, kPictureHeight> changed = {};
+  bool Has(int y) const { return all || changed[static_cast<size_t>(y)]; }
+};
+
+// Brings `kept`, the picture's memory at the last read, up to `memory` and tells
+// which rows differed. Only those are copied, so that `kept` stays exactly what
+// the other rows were scaled from.
+PictureRows TakeChangedRows(std::vector<uint8_t>& kept, const uint8_t* memory) {
+  PictureRows rows;
+  rows.all = false;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const size_t start = static_cast<size_t>(y) * kPictureWidth;
+    if (std::memcmp(&kept[start], memory + start, kPictureWidth) == 0) continue;
+    std::memcpy(&kept[start], memory + start, kPictureWidth);
+    rows.changed[static_cast<size_t>(y)] = true;
+  }
+  return rows;
+}
+
+// Whether row j of the scaled picture has a row to be scaled again under it.
+bool ScaledRowChanged(const AreaScale& down, const PictureRows& rows, int j) {
+  for (int k = 0; k < down.count(j); ++k) {
+    if (rows.Has(down.first(j) + k)) return true;
+  }
+  return false;
+}
+
+// Scales down: row j as the sum of the source rows under it, each times its share.
+// The shares add up to 200, so a sum is at most 255 x 200: 16 bits.
+void SumDown(ScaleBuffers& b, int j) {
+  uint16_t* sum = &b.rows_scaled[static_cast<size_t>(j) * kRowValues];
+  const uint8_t* row = &b.source[static_cast<size_t>(b.down.first(j)) * kRowValues];
+  const auto w0 = static_cast<uint16_t>(b.down.weight(j, 0));
+  for (size_t v = 0; v < kRowValues; ++v) sum[v] = static_cast<uint16_t>(w0 * row[v]);
+  for (int k = 1; k < b.down.count(j); ++k) {
+    const auto w = static_cast<uint16_t>(b.down.weight(j, k));
+    row += kRowValues;
+    for (size_t v = 0; v < kRowValues; ++v) sum[v] = static_cast<uint16_t>(sum[v] + w * row[v]);
+  }
+}
+
+// Scales across: row j of the result, as 0xRRGGBB values, from the sums of SumDown.
+void AverageAcross(ScaleBuffers& b, int j) {
+  const uint32_t whole = uint32_t{kPictureWidth} * kPictureHeight;
+  const int width = b.across.target();
+  const uint16_t* row = &b.rows_scaled[static_cast<size_t>(j) * kRowValues];
+  uint32_t* out = &b.scaled[static_cast<size_t>(j) * width];
+  for (int i = 0; i < width; ++i) {
+    uint32_t sum[4] = {0, 0, 0, 0};  // four lanes, so that a pixel is one vector operation
+    const uint16_t* pixel = row + static_cast<size_t>(b.across.first(i)) * 4;
+    for (int k = 0; k < b.across.count(i); ++k, pixel += 4) {
+      const uint32_t w = b.across.weight(i, k);
+      for (int c = 0; c < 4; ++c) sum[c] += w * pixel[c];
+    }
+    *out++ = (sum[0] + whole / 2) / whole << 16 | (sum[1] + whole / 2) / whole << 8 | (sum[2] + whole / 2) / whole;
+  }
+}
+
+// Each of `count` pixels as the terminal shows it.
+void ReducePixels(uint32_t* pixels, int count, ColourDepth depth) {
+  if (depth == ColourDepth::TrueColour) return;
+  uint32_t last = kDefaultColour, last_shown = kDefaultColour;
+  for (int i = 0; i < count; ++i) {
+    if (pixels[i] != last) {
+      last = pixels[i];
+      last_shown = ShownColour(last, depth);
+    }
+    pixels[i] = last_shown;
+  }
+}
+
+// The picture scaled onto p.width x p.height by area averaging, in the colours the
+// terminal shows: down first, on whole rows, then across. fill_row(y, out) gives
+// picture row y as 320 pixels of 4 bytes (red, green, blue, unused). Only the given
+// rows are filled in and only the scaled rows over them made again; unless that is
+// all of them, the buffers must hold the last picture at the same p and depth.
+template <typename FillRow>
+void ScalePicture(const Placement& p, const PictureRows& rows, ColourDepth depth, ScaleBuffers& b,
+                  FillRow fill_row) {
   if (b.across.target() != p.width) b.across.Prepare(kPictureWidth, p.width);
   if (b.down.target() != p.height) b.down.Prepare(kPictureHeight, p.height);
-  constexpr size_t kRowValues = static_cast<size_t>(kPictureWidth) * 4;
   b.source.resize(kGraphicsBytes * 4);
-  fill(b.source.data());
-  // The shares down add up to 200, so a sum down is at most 255 x 200: 16 bits.
   b.rows_scaled.resize(static_cast<size_t>(p.height) * kRowValues);
+  b.scaled.resize(static_cast<size_t>(p.height) * p.width);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    if (rows.Has(y)) fill_row(y, &b.source[static_cast<size_t>(y) * kRowValues]);
+  }
   for (int j = 0; j < p.height; ++j) {
-    uint16_t* sum = &b.rows_scaled[static_cast<size_t>(j) * kRowValues];
-    const uint8_t* row = &b.source[static_cast<size_t>(b.down.first(j)) * kRowValues];
-    const auto w0 = static_cast<uint16_t>(b.down.weight(j, 0));
-    for (size_t v = 0; v < kRowValues; ++v) sum[v] = static_cast<uint16_t>(w0 * row[v]);
-    for (int k = 1; k < b.down.count(j); ++k) {
-      const auto w = static_cast<uint16_t>(b.down.weight(j, k));
-      row += kRowValues;
-      for (size_t v = 0; v < kRowValues; ++v) sum[v] = static_cast<uint16_t>(sum[v] + w * row[v]);
-    }
-  }
-  const uint32_t whole = uint32_t{kPictureWidth} * kPictureHeight;
-  b.scaled.resize(static_cast<size_t>(p.height) * p.width);
-  uint32_t* out = b.scaled.data();
-  for (int j = 0; j < p.height; ++j) {
-    const uint16_t* row = &b.rows_scaled[static_cast<size_t>(j) * kRowValues];
-    for (int i = 0; i < p.width; ++i) {
-      uint32_t sum[4] = {0, 0, 0, 0};  // four lanes, so that a pixel is one vector operation
-      const uint16_t* pixel = row + static_cast<size_t>(b.across.first(i)) * 4;
-      for (int k = 0; k < b.across.count(i); ++k, pixel += 4) {
-        const uint32_t w = b.across.weight(i, k);
-        for (int c = 0; c < 4; ++c) sum[c] += w * pixel[c];
-      }
-      *out++ = (sum[0] + whole / 2) / whole << 16 | (sum[1] + whole / 2) / whole << 8 | (sum[2] + whole / 2) / whole;
-    }
+    if (!ScaledRowChanged(b.down, rows, j)) continue;
+    SumDown(b, j);
+    AverageAcross(b, j);
+    ReducePixels(&b.scaled[static_cast<size_t>(j) * p.width], p.width, depth);
   }
 }
 
@@ -480,11 +540,20 @@
   return &scaled[static_cast<size_t>(y - p.y0) * p.width];
 }
 
-void HalfBlockCells(const std::vector<uint32_t>& scaled, const Placement& p, CellFrame& frame) {
+// Whether pixel row y of the frame is to be drawn again; a row of the border above
+// or below is only when everything is.
+bool PlacedRowChanged(const AreaScale& down, const Placement& p, const PictureRows& rows, int y) {
+  if (y < p.y0 || y >= p.y0 + p.height) return rows.all;
+  return ScaledRowChanged(down, rows, y - p.y0);
+}
+
+// The cells of the scaled picture; those of rows that did not change are left alone.
+void HalfBlockCells(const ScaleBuffers& b, const Placement& p, const PictureRows& rows, CellFrame& frame) {
   const Cell border = MakeCell(kUpperHalfBlock, kBlack, kBlack);
   for (int row = 0; row < frame.rows; ++row) {
-    const uint32_t* upper = PlacedRow(scaled, p, row * 2);
-    const uint32_t* lower = PlacedRow(scaled, p, row * 2 + 1);
+    if (!PlacedRowChanged(b.down, p, rows, row * 2) && !PlacedRowChanged(b.down, p, rows, row * 2 + 1)) continue;
+    const uint32_t* upper = PlacedRow(b.scaled, p, row * 2);
+    const uint32_t* lower = PlacedRow(b.scaled, p, row * 2 + 1);
     Cell* cells = &frame.at(0, row);
     for (int column = 0; column < frame.columns; ++column) {
       const int x = column - p.x0;
@@ -497,18 +566,6 @@
   }
 }
 
-// Each pixel as the terminal shows it.
-void ReducePixels(std::vector<uint32_t>& pixels, ColourDepth depth) {
-  uint32_t last = kDefaultColour, last_shown = kDefaultColour;
-  for (uint32_t& pixel : pixels) {
-    if (pixel != last) {
-      last = pixel;
-      last_shown = ShownColour(pixel, depth);
-    }
-    pixel = last_shown;
-  }
-}
-
 }  // namespace
 
 CellFrame GraphicsFrame(const RgbImage& picture, int columns, int rows, int cell_width, int cell_height) {
@@ -516,10 +573,12 @@
   const Placement p = FitPicture(columns, rows, cell_width, cell_height);
   if (p.width == 0) return frame;
   ScaleBuffers buffers;
-  ScalePicture(p, buffers, [&](uint8_t* out) {
-    for (size_t i = 0; i < kGraphicsBytes; ++i, out += 4) std::memcpy(out, &picture.rgb[i * 3], 3);
+  const PictureRows every_row = {};
+  ScalePicture(p, every_row, ColourDepth::TrueColour, buffers, [&](int y, uint8_t* out) {
+    const uint8_t* rgb = &picture.rgb[static_cast<size_t>(y) * kPictureWidth * 3];
+    for (int x = 0; x < kPictureWidth; ++x, rgb += 3, out += 4) std::memcpy(out, rgb, 3);
   });
-  HalfBlockCells(buffers.scaled, p, frame);
+  HalfBlockCells(buffers, p, every_row, frame);
   return frame;
 }
 
@@ -543,12 +602,13 @@
       static_cast<uint8_t>(platform::CursorLocation() >> 8), static_cast<uint8_t>(platform::CursorLocation()),
       platform::CursorStartLine(), platform::CursorEndLine()};
   const uint32_t generation = platform::DacGeneration();
-  if (valid_ && mode == mode_ && columns == columns_ && rows == rows_ && depth == depth_ &&
+  // Whether everything but the memory's contents is as at the last read.
+  const bool same_view =
+      valid_ && mode == mode_ && columns == columns_ && rows == rows_ && depth == depth_ &&
       (!graphics || (cell_width == cell_width_ && cell_height == cell_height_)) &&
       (!graphics || generation == dac_generation_) && (graphics || cursor_registers == cursor_registers_) &&
-      memory_.size() == size && std::memcmp(memory_.data(), memory, size) == 0) {
-    return false;
-  }
+      memory_.size() == size;
+  if (same_view && std::memcmp(memory_.data(), memory, size) == 0) return false;
   valid_ = true;
   mode_ = mode;
   columns_ = columns;
@@ -558,7 +618,13 @@
   depth_ = depth;
   dac_generation_ = generation;
   cursor_registers_ = cursor_registers;
-  memory_.assign(memory, memory + size);
+  // In the same view only the picture rows that differ are scaled again.
+  PictureRows picture_rows;
+  if (graphics && same_view) {
+    picture_rows = TakeChangedRows(memory_, memory);
+  } else {
+    memory_.assign(memory, memory + size);
+  }
   if (graphics) {
     if (frame_.columns != columns || frame_.rows != rows) frame_ = BlankFrame(columns, rows);
     const Placement p = FitPicture(columns, rows, cell_width, cell_height);
@@ -569,12 +635,12 @@
         for (int c = 0; c < 3; ++c) palette[i][c] = platform::Widen6(dac.rgb[i & dac.pixel_mask][c]);
       }
       const uint8_t* pixels = memory_.data();
-      ScalePicture(p, scale_, [&](uint8_t* out) {
-        for (size_t i = 0; i < kGraphicsBytes; ++i, out += 4) std::memcpy(out, palette[pixels[i]], 4);
+      ScalePicture(p, picture_rows, depth, scale_, [&](int y, uint8_t* out) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * kPictureWidth;
+        for (int x = 0; x < kPictureWidth; ++x, out += 4) std::memcpy(out, palette[row[x]], 4);
       });
-      if (depth != ColourDepth::TrueColour) ReducePixels(scale_.scaled, depth);
-    }
-    HalfBlockCells(scale_.scaled, p, frame_);
+      HalfBlockCells(scale_, p, picture_rows, frame_);
+    }
   } else {
     frame_ = TextFrame(memory_.data(), columns, rows);
     ReduceToDepth(frame_, depth);
